When the name box refuses a name, the reason is drawn on one line under the field and cut off at the box's right padding. A reason that quotes the offered name easily runs past that, so the user sees the start of the sentence and loses the part that explains what to change.

Show the whole reason, broken at spaces where possible, and let the box become taller to hold it while still fitting inside the frame. Reasons that fit on one line must look as they do today, and a reopened box must start at its normal height.

The box reserves room for exactly one line of refusal. The constructor sets the height to `3 * kPadding + kEntryHeight + 2 * line`, where one `line` is for the title and the other is for the refusal. `draw` then places `refusal_` in a single rectangle that is one `line` high and runs from `inner.left` to `inner.right`. `DrawContext::drawText` with a rectangle draws one line and clips it to that rectangle, so whatever is wider simply disappears.

The available width is small. `kWidth` is 280 and `kPadding` is 6, so the text gets 268 pixels. The reason comes from the judge callback, which is free to return any string, and a natural one repeats the name. The field accepts names of up to `kMaxNameBytes`, which is 120 bytes, so a sentence that contains such a name is very likely to be wider than 268 pixels in the 11-pixel font.

The loss falls on the useful part. A refusal usually begins with what was offered and ends with why it cannot be taken, and the clipping removes the end. The box stays open for another attempt, so the user has to guess what to type next.

I consider three ways out. An ellipsis would only admit that text is missing. A wider box would move the limit without removing it, and it would change the look of every popup. Wrapping keeps the width and shows the whole text, at the price of a height that depends on the refusal, so I choose wrapping.

The wrapping itself needs two small steps. `fittingBytes` finds the longest start of a text that fits the width, and it advances over whole UTF-8 characters so that a multi-byte character is never split. `wrapped` then looks for the last space at or before that point and breaks there, dropping the space. The character just past the fitting part counts too, because a space in that position means the words before it fit exactly.

Breaking only at spaces is not enough, because a long file name may contain none. When there is no usable space, the line is cut at the last character that fits. `fittingBytes` always accepts at least one character, even if that character is wider than the limit, so the loop in `wrapped` makes progress on every pass and terminates. A leading space is not treated as a break, since that would produce an empty line.

The height calculation moves into `boxHeight`, which takes the number of refusal lines. With one line it gives `3 * kPadding + kEntryHeight + 2 * lineHeight`, the same value the constructor computes today. The constructor and `popup` both pass 1, so a freshly opened box has its present size. `popup` has to set the height explicitly, because the same box object may have grown during an earlier request, and reusing `rect().height()` would carry that height over.

A taller box can reach below the frame, so growing needs the same clamping that `popup` does. I move the two `std::clamp` calls into `fitted`, together with the comment about the wide box, and use it from both places. In `offer` the starting point is the box's current top-left corner, so the box stays where it is when there is room below and moves up only as far as necessary. If a later refusal is shorter, the box shrinks from the corner where it then is. If the box is taller than the whole frame, the lower bound wins and the box is pinned to the top edge, just as a box that is too wide is pinned to the left edge.

Take a line height of 14 as an example, in a frame 991 wide and 600 high, with the popup requested at (100, 580). The box is 18 + 18 + 28 = 64 high, so it opens at y 536. Now the judge returns a sentence that is 400 pixels wide. Under the present lines the box stays as it is and the last 132 pixels of the sentence are clipped. Under the new lines, if the sentence breaks into two lines, the height becomes 78 and the box moves to y 522, with both lines visible.

For a refusal that is 200 pixels wide in the same box, `wrapped` returns one line that holds the entire text. `boxHeight` gives 64 again, `fitted` returns the rectangle the box already has, and the resize is skipped. The single line is drawn in the same rectangle as today, so the short case keeps its appearance.

Repainting needs some care when the box changes its rectangle. After a shrink, part of the old area no longer belongs to the box and must be drawn again by whatever lies beneath. `View::setRect` probably marks the old area itself, but I do not want to depend on that, so `offer` calls `invalidate` before `setRect` whenever the rectangle differs. The `invalidate` call that is already there then covers the new area.

The resize reads the frame's rectangle, so I place it behind `isOpen()`, which checks that there is a frame and that this box is its modal view. In ordinary use the condition holds whenever a refusal arrives, because keys reach the box through the frame. If the box is driven directly after something else has taken over as the modal view, the refusal is still stored and the rectangle is left alone.

`draw` and `offer` must agree on where the lines break, otherwise the height would not match the text. Both therefore call `wrapped` with the same font and the same `kInnerWidth`, which is also the field's width. I prefer wrapping again in `draw` to storing the lines in the object: the text is short, and views into `refusal_` kept between calls would have to be renewed each time it changes. `refusal()` continues to return the unbroken text, so code that compares it is unaffected.

A test should open the box near the bottom of a frame, refuse with a long sentence, and check that the box is taller, still lies inside the frame and keeps its width. A second case should use a long reason without spaces that contains multi-byte characters. Further cases should check that a short refusal leaves `rect()` unchanged, that a short refusal after a long one brings the height back, and that a new `popup` after a long refusal starts at the one-line height.

@@ -1,8 +1,10 @@
 /*
- * The box's size is fixed at construction, and popup fills in the title, the name and the two
- * callbacks, fits the box inside the frame and makes it the frame's modal view. From then on the
- * frame hands its keys and clicks to this box. Return runs offer, which asks the judge and either
- * shows the refusal in red under the field or closes the box and passes the name to taken. Escape
+ * The box's width is fixed at construction; its height has room for one line of refusal and grows
+ * when a refusal needs more. popup fills in the title, the name and the two callbacks, fits the
+ * box inside the frame and makes it the frame's modal view. From then on the frame hands its keys
+ * and clicks to this box. Return runs offer, which asks the judge and either shows the refusal in
+ * red under the field, wrapped to the field's width, or closes the box and passes the name to
+ * taken. Escape
  * or a click outside goes through close, which drops both callbacks, so no later call can deliver
  * a name.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "toolkit/Frame.h"
 #include "toolkit/TextEntry.h"
@@ -20,6 +24,8 @@
 constexpr int kFontPx = 11;
 constexpr int kWidth = 280;
 constexpr int kPadding = 6;
+// The width of the field, and of the refusal's lines below it.
+constexpr int kInnerWidth = kWidth - 2 * kPadding;
 constexpr int kEntryHeight = 18;
 constexpr std::size_t kMaxNameBytes = 120;
 constexpr toolkit::Color kFill{245, 245, 245};
@@ -29,15 +35,70 @@
 constexpr toolkit::Color kEntryText{0, 0, 0};
 constexpr toolkit::Color kEntryFill{255, 255, 255};
 
+// Bytes of the longest start of `text` that fits `width` pixels. It ends between UTF-8 characters
+// and holds at least one of them, however narrow the width, so a caller always gets on.
+std::size_t fittingBytes(const toolkit::Font& font, std::string_view text, int width) {
+    std::size_t fit = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        if (fit > 0 && font.textWidth(text.substr(0, end)) > width) {
+            break;
+        }
+        fit = end;
+    }
+    return fit;
+}
+
+// `text` in lines of at most `width` pixels, as views into it. Lines break at a space, which is
+// dropped; a word too long for a line, such as a file name, is cut where the line is full.
+std::vector<std::string_view> wrapped(const toolkit::Font& font, std::string_view text, int width) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t length = fittingBytes(font, text, width);
+        std::size_t next = length;
+        if (length < text.size()) {
+            // The search includes the first character that did not fit: a space there ends a line
+            // that is exactly full.
+            const std::size_t space = text.rfind(' ', length);
+            if (space != std::string_view::npos && space > 0) {
+                length = space;
+                next = space + 1;
+            }
+        }
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(next);
+    }
+    return lines;
+}
+
+// The title's line, the field and that many lines of refusal, with the padding between them.
+int boxHeight(const toolkit::Font& font, int refusalLines) {
+    return 3 * kPadding + kEntryHeight + (1 + refusalLines) * font.lineHeight();
+}
+
+// The box's rect at `at`, moved to lie inside `bounds`.
+toolkit::Rect fitted(toolkit::Point at, int height, const toolkit::Rect& bounds) {
+    // The max keeps the upper bound from falling below the lower one when the box is larger than
+    // the frame, which pins it to the left or top edge; in a 991-wide frame a request at x 900
+    // gives 991 - 280 = 711.
+    const int x = std::clamp(at.x, bounds.left, std::max(bounds.left, bounds.right - kWidth));
+    const int y = std::clamp(at.y, bounds.top, std::max(bounds.top, bounds.bottom - height));
+    return toolkit::Rect::fromSize(x, y, kWidth, height);
+}
+
 }  // namespace
 
 FileNameBox::FileNameBox() : ContainerView(toolkit::Rect{}), font_(toolkit::Font::nearest(kFontPx)) {
     const int line = font_.lineHeight();
-    setRect(toolkit::Rect::fromSize(0, 0, kWidth, 3 * kPadding + kEntryHeight + 2 * line));
+    setRect(toolkit::Rect::fromSize(0, 0, kWidth, boxHeight(font_, 1)));
     // The field's rect is in the box's own coordinates: onMouseDown subtracts the box's top-left
     // before testing it, and draw adds rect().top to its bottom.
     entry_ = addView(std::make_unique<toolkit::TextEntry>(
-        toolkit::Rect::fromSize(kPadding, kPadding + line + kPadding / 2, kWidth - 2 * kPadding, kEntryHeight), 0));
+        toolkit::Rect::fromSize(kPadding, kPadding + line + kPadding / 2, kInnerWidth, kEntryHeight), 0));
     entry_->setMaxBytes(kMaxNameBytes);
     entry_->setColors(kEntryText, kEntryFill, kEntryText);
     setBackgroundColor(kFill);
@@ -59,13 +120,8 @@
     refusal_.clear();
     judge_ = std::move(judge);
     taken_ = std::move(taken);
-    const toolkit::Rect bounds = frame.rect();
-    // The max keeps the upper bound from falling below the lower one when the box is wider than
-    // the frame, which pins it to the left edge; in a 991-wide frame a request at x 900 gives 991
-    // - 280 = 711.
-    const int x = std::clamp(at.x, bounds.left, std::max(bounds.left, bounds.right - rect().width()));
-    const int y = std::clamp(at.y, bounds.top, std::max(bounds.top, bounds.bottom - rect().height()));
-    setRect(toolkit::Rect::fromSize(x, y, rect().width(), rect().height()));
+    // Back to one line of refusal: an earlier request may have left the box taller.
+    setRect(fitted(at, boxHeight(font_, 1), frame.rect()));
     entry_->setText(std::move(name));
     frame.beginModal(*this);
     // The field edits only after a click; one at its right end puts the caret after the name.
@@ -92,6 +148,17 @@
     // next offer.
     refusal_ = judge_ ? judge_(name) : std::string();
     if (!refusal_.empty()) {
+        if (isOpen()) {
+            // The box takes the height this refusal needs, taller or shorter than before, and
+            // moves up only when it would reach below the frame.
+            const int lines = static_cast<int>(wrapped(font_, refusal_, kInnerWidth).size());
+            const toolkit::Rect resized = fitted(rect().topLeft(), boxHeight(font_, lines), frame()->rect());
+            if (resized != rect()) {
+                // Marks the area the box may be leaving; the call below marks the new one.
+                invalidate();
+                setRect(resized);
+            }
+        }
         invalidate();
         return;
     }
@@ -142,6 +209,10 @@
     const toolkit::Rect inner = rect().inset(kPadding, 0);
     context.drawText(title_, {inner.left, rect().top + kPadding, inner.right, rect().top + kPadding + line}, font_,
                      kTitleColor);
-    const int below = rect().top + entry_->rect().bottom + kPadding / 2;
-    context.drawText(refusal_, {inner.left, below, inner.right, below + line}, font_, kRefusalColor);
-}
+    // Wrapped exactly as in offer, which made the box high enough for these lines.
+    int below = rect().top + entry_->rect().bottom + kPadding / 2;
+    for (const std::string_view text : wrapped(font_, refusal_, kInnerWidth)) {
+        context.drawText(text, {inner.left, below, inner.right, below + line}, font_, kRefusalColor);
+        below += line;
+    }
+}
